The overlap search misses a timer-made entry that is stored but has no noted span. That happens when the entry was deleted, its span was cleared, and it came back before its span was noted again; it also happens right after an entry is first noted. A real overlap between two computers' timers then goes unreported by that search. Such entries should be judged by their stored times, with the result still ordered by id and without duplicates. Also, when a stored time gives no Julian day, note that day as absent, not as 0.

The search in overlappingTimerEntries treats the noted span as a gate and the stored entry as the judge. A row of sync_timer_entries has to pass t.ended_day>x.a AND t.started_day<x.b before the stored times in entries count for anything. The comment in the query admits that a noted span may be older than the stored row, but the gate is strictest exactly where nothing is known. If both days are NULL, both comparisons give NULL, so the row is dropped even when the stored entry plainly overlaps.

There are two ways into that state. noteTimerEntry inserts only entry_id and computer_id, so presumably the days are NULL until a refresh. And refreshTimerEntry clears both days when the entry is not stored, deliberately keeping the origin because the entry may be brought back. The sync code refreshes the entry whose change it is handling just before it searches, but that says nothing about the other entries in the table. One of those may probably have been restored without its own refresh having run yet.

Take an entry A from computer a, stored from 2025-01-01T10:00:00Z to 11:00:00Z, which was deleted, refreshed and then restored, so its days are NULL. Entry B from computer b runs from 10:30 to 11:30 the same day, which makes x.a about 2460676.9375 and x.b about 2460676.9792. Searching for B today evaluates NULL>2460676.9375 and returns an empty vector. With the new query A is a candidate because it has no span, its stored end of about 2460676.9583 is after x.a, its stored start of about 2460676.9167 is before x.b, and the result is A with computer a.

I want a missing span to mean that the stored row must be consulted. The simplest form would be to ignore the noted days and compare stored times for every timer-made entry, but that calls julianday on all of them for each search, which is the cost the noted spans exist to avoid. Adding an OR to the existing condition would be shorter, but it leaves index use to how the planner treats the OR. A candidate list built with UNION ALL keeps the range condition as it is and gives the span-less rows a branch of their own. The added cost is one lookup in entries for each row without a span, including those of deleted entries.

The two branches cannot return the same row, because the range branch needs both days to be non-NULL and the other needs both to be NULL. UNION ALL therefore adds no duplicates. The join to entries still drops an entry that is not stored, x is still empty when the given id is not stored, and the strict comparisons on stored times still exclude entries that only share an end and a start.

refreshTimerEntry needs attention for the same reason. It reads julianday through st.real, which turns NULL into 0.0, so a stored start such as "unknown" is noted as day 0, a value that looks known. One UPDATE that assigns both days from a subquery keeps NULL as NULL. It also covers the missing entry, because a subquery with no row sets both columns to NULL. The function still has to answer whether the entry is stored, so a small SELECT follows for the return value.

A row with only one NULL day falls in neither branch. That loses nothing while the stored time stays unreadable, because the stored comparison would be NULL as well. Once the time is corrected, the entry needs a refresh, as any entry whose times change does. A span that is present but stale can still hide an entry until it is refreshed, and I leave that as it is.

A test should clear A's span by refreshing it while it is deleted, restore it without another refresh, and expect the search for B to return A exactly once. The same setup with A still deleted should return nothing, and an A that ends exactly when B starts should also return nothing. For refreshTimerEntry, the test should check true with both days set for a stored entry, and false with both days NULL and the origin kept for a missing one.

@@ -2,8 +2,9 @@
  * Notes in sync_timer_entries which computer's timer made an entry, keeps a copy of each such
  * entry's span there as Julian day numbers, and finds the entries of other computers' timers whose
  * stored times overlap a given entry, noting each overlap as a conflict. refreshTimerEntry must
- * run after an entry's times change for its noted span to narrow the overlap search; the stored
- * entries still decide each match.
+ * run after an entry's times change for its noted span to narrow the overlap search; an entry
+ * noted without a span is looked up by its stored times alone. The stored entries decide each
+ * match.
  */
 #include "store/overlap_queries.hpp"
 
@@ -21,35 +22,38 @@
 }
 
 Result<bool> refreshTimerEntry(Session& s, const std::string& entryId) {
-  auto st = HB_TRY(s.query("SELECT julianday(started_at),julianday(ended_at) FROM entries WHERE id=?",
-                           entryId));
-  // No stored entry has that id: the span is cleared, so the overlap search's test on t.ended_day
-  // and t.started_day is never true for it while it stays missing.
-  if (!HB_TRY(st.step())) {
-    // Its origin stays noted: an entry brought back is still the one a timer made.
-    HB_TRY(s.run("UPDATE sync_timer_entries SET started_day=NULL,ended_day=NULL WHERE entry_id=?",
-                 entryId));
-    return false;
-  }
-  HB_TRY(s.run("UPDATE sync_timer_entries SET started_day=?,ended_day=? WHERE entry_id=?",
-               st.real(0), st.real(1), entryId));
-  return true;
+  // No stored entry has that id: the subquery gives no row and both days become NULL. Its origin
+  // stays noted: an entry brought back is still the one a timer made. A stored time that gives
+  // no day is noted as NULL too, never as day 0.
+  HB_TRY(s.run("UPDATE sync_timer_entries SET (started_day,ended_day)="
+               "(SELECT julianday(started_at),julianday(ended_at) FROM entries WHERE id=?1)"
+               " WHERE entry_id=?1",
+               entryId));
+  auto st = HB_TRY(s.query("SELECT 1 FROM entries WHERE id=?", entryId));
+  return st.step();
 }
 
-// An id that is not stored leaves x empty, so nothing is returned; t.entry_id<>?1 keeps the entry
+// An id that is not stored leaves x empty, so nothing is returned; c.entry_id<>?1 keeps the entry
 // from matching itself, and the strict comparisons make entries that only share an end and a start
 // no overlap.
 Result<std::vector<OverlappingEntry>> overlappingTimerEntries(Session& s,
                                                               const std::string& entryId,
                                                               const std::string& computerId) {
-  // The noted spans narrow the search through their index; the stored rows decide, since a
-  // noted span may be older than an edit not yet seen here.
+  // The candidates c are the entries whose noted span overlaps, narrowed through its index, and
+  // those without a noted span (just noted, or brought back since it was cleared). No entry is
+  // in both parts. The stored rows decide, since a noted span may be older than an edit not yet
+  // seen here; a candidate that is not stored drops out at the join.
   auto st = HB_TRY(s.query(
-      "WITH x(a,b) AS (SELECT julianday(started_at),julianday(ended_at) FROM entries WHERE id=?1)"
-      " SELECT t.entry_id,t.computer_id FROM x,sync_timer_entries t JOIN entries o"
-      " ON o.id=t.entry_id WHERE t.ended_day>x.a AND t.started_day<x.b AND t.computer_id<>?2"
-      " AND t.entry_id<>?1 AND julianday(o.ended_at)>x.a AND julianday(o.started_at)<x.b"
-      " ORDER BY t.entry_id",
+      "WITH x(a,b) AS (SELECT julianday(started_at),julianday(ended_at) FROM entries WHERE id=?1),"
+      " c(entry_id,computer_id) AS ("
+      "SELECT t.entry_id,t.computer_id FROM x,sync_timer_entries t"
+      " WHERE t.ended_day>x.a AND t.started_day<x.b"
+      " UNION ALL SELECT t.entry_id,t.computer_id FROM sync_timer_entries t"
+      " WHERE t.started_day IS NULL AND t.ended_day IS NULL)"
+      " SELECT c.entry_id,c.computer_id FROM x,c JOIN entries o ON o.id=c.entry_id"
+      " WHERE c.computer_id<>?2 AND c.entry_id<>?1"
+      " AND julianday(o.ended_at)>x.a AND julianday(o.started_at)<x.b"
+      " ORDER BY c.entry_id",
       entryId, computerId));
   std::vector<OverlappingEntry> out;
   while (HB_TRY(st.step())) out.push_back({st.text(0), st.text(1)});
